GetSysColor depends on the order of an unnamed list: each colour belongs to its SysColour name only by its position and a trailing comment. A dropped or swapped row still compiles and quietly gives widgets the wrong colours. GetSystemMetrics has a related gap: a SysMetric name without a value silently answers 0. Tie each system colour to its SysColour name in the code, and make it possible for ordinary compiler warnings to point out a colour or metric name that has no value. All results must stay as they are, including black and 0 for unknown indexes.

GetSysColor checks the index against 0 and kSysColourCount and then reads kSysColours[index]. The array is a plain list of 25 RGB values, and the only link between a row and its SysColour name is its place in the list. The comment at the end of each row says which colour is meant, but the compiler does not read it. The rows also use descriptive phrases such as "3-D face" where the callers write COLOR_3DFACE, so checking a value means counting rows.

The array's declared size does not protect against mistakes either. If the menu text row were lost, 24 initialisers would still be valid for an array of 25, and every later colour would move down by one. COLOR_WINDOWTEXT, index 8, would then get the caption text's RGB(255, 255, 255), which is white text on a white window. COLOR_INFOBK, index 24, would be zero-initialised to black instead of RGB(255, 255, 225). Two swapped rows would pass just as quietly.

GetSystemMetrics already works by name, because its cases use the SM_ constants. Its weakness is at the other end: it switches on a plain int and finishes with a default that returns 0. If someone adds a name to SysMetric and forgets the case, the caller gets 0 and the build has nothing to say about it. A width or height of 0 tends to show up as a layout oddity far from its cause.

I want both functions to have the same shape: a switch over the enum type, with no default, followed by the fallback return. GCC and Clang include -Wswitch in -Wall, and that warning names an enumerator that has no case, but only when the switch is on an enum and has no default. Two cases for the same value are an error in any compiler, so a colour cannot be given two values by accident. Whether this build turns on that warning, or makes it fatal, still has to be checked. Even without it, the colours are tied to their names.

I considered keeping a table whose rows pair a SysColour with its value, along with a compile-time check that each row sits at its own index. That would work, but it needs a row type and a checking function to achieve what a switch gives directly, and it would leave the two lookups in this file in different styles. Array designators by index would be the neatest notation, but standard C++ does not have them. The switch also lets colours that share a value share a return, so the six names that are RGB(192, 192, 192) stand together.

The cast from int needs some care, because callers may pass any number. SysColour and SysMetric both declare int as their underlying type, so converting -1 or 25 is well defined and simply matches no case. The explicit bounds check can therefore go, and the return after the switch keeps the documented black or 0. The aliases matter too: COLOR_3DFACE equals COLOR_BTNFACE, so only one of them can be a label, and a caller using either gets the same answer.

Two inputs show that the results hold. For index 22 the present code reads the row commented "3-D light" and returns RGB(223, 223, 223); the new code reaches COLOR_3DLIGHT and returns the same value. For index 25 the present code fails the bounds check and returns RGB(0, 0, 0); the new code finds no case and returns the same black. The six names that really are black still get their own labels, so that they count as covered and do not rely on the fallback.

kSysColourCount loses its use in this lookup but stays declared, since other code may loop over it. A test should pin the colour for each index from 0 to 24, along with black for -1 and 25, and 0 from GetSystemMetrics for -1. The existing expectations of 19 for SM_CYCAPTION and 4 for SM_CXFRAME should hold unchanged, because the values in the metric cases are not touched.

@@ -3,49 +3,36 @@
 namespace platform::gfx {
 namespace {
 
-// The classic scheme of Windows 95/98 ("Windows Standard").
-constexpr ColourRef kSysColours[kSysColourCount] = {
-    RGB(192, 192, 192),  // scroll bar
-    RGB(0, 128, 128),    // desktop
-    RGB(0, 0, 128),      // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(192, 192, 192),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(192, 192, 192),  // active border
-    RGB(192, 192, 192),  // inactive border
-    RGB(128, 128, 128),  // application work space
-    RGB(0, 0, 128),      // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(192, 192, 192),  // 3-D face
-    RGB(128, 128, 128),  // 3-D shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(192, 192, 192),  // inactive caption text
-    RGB(255, 255, 255),  // 3-D highlight
-    RGB(0, 0, 0),        // 3-D dark shadow
-    RGB(223, 223, 223),  // 3-D light
-    RGB(0, 0, 0),        // tool-tip text
-    RGB(255, 255, 225),  // tool-tip background
-};
-
 Size g_desktop{1024, 768};
 
 }  // namespace
 
+// The classic scheme of Windows 95/98 ("Windows Standard"). The switch has no
+// default, so that the compiler can warn of a SysColour without a value.
 ColourRef GetSysColor(int index) {
-    if (index < 0 || index >= kSysColourCount) return RGB(0, 0, 0);
-    return kSysColours[index];
+    switch (static_cast<SysColour>(index)) {
+        case COLOR_SCROLLBAR: case COLOR_MENU: case COLOR_ACTIVEBORDER: case COLOR_INACTIVEBORDER:
+        case COLOR_BTNFACE: case COLOR_INACTIVECAPTIONTEXT: return RGB(192, 192, 192);
+        case COLOR_BACKGROUND: return RGB(0, 128, 128);
+        case COLOR_ACTIVECAPTION: case COLOR_HIGHLIGHT: return RGB(0, 0, 128);
+        case COLOR_INACTIVECAPTION: case COLOR_APPWORKSPACE: case COLOR_BTNSHADOW:
+        case COLOR_GRAYTEXT: return RGB(128, 128, 128);
+        case COLOR_WINDOW: case COLOR_CAPTIONTEXT: case COLOR_HIGHLIGHTTEXT:
+        case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
+        case COLOR_3DLIGHT: return RGB(223, 223, 223);
+        case COLOR_INFOBK: return RGB(255, 255, 225);
+        case COLOR_WINDOWFRAME: case COLOR_MENUTEXT: case COLOR_WINDOWTEXT: case COLOR_BTNTEXT:
+        case COLOR_3DDKSHADOW: case COLOR_INFOTEXT: return RGB(0, 0, 0);
+    }
+    return RGB(0, 0, 0);
 }
 
 void SetDesktopSize(Size usable) { g_desktop = usable; }
 Size DesktopSize() { return g_desktop; }
 
 int GetSystemMetrics(int index) {
-    switch (index) {
+    // No default here either: a SysMetric without a case should draw a warning.
+    switch (static_cast<SysMetric>(index)) {
         case SM_CXSCREEN: return g_desktop.cx;
         case SM_CYSCREEN: return g_desktop.cy;
         case SM_CXFULLSCREEN: return g_desktop.cx;
@@ -61,8 +48,8 @@
         case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
         case SM_CXEDGE: case SM_CYEDGE: return 2;
         case SM_CXMENUCHECK: case SM_CYMENUCHECK: return kMenuCheck;
-        default: return 0;
     }
+    return 0;
 }
 
 }  // namespace platform::gfx
